The tests for the four-state inverted mode barely look at the inverted copy once a context is reused. After the larger image and the return to the smaller one, only a single pixel is compared, so a copy that is partly stale would pass. Extend them so that the whole image is compared after each inverting decode. Also cover switching between inverting and direct instances, pixels that change between decodes, and row tables that are not one packed block in order. The size a decode leaves in the context should be checked too, and non-inverting decodes must leave the caller's pixels alone.

The inverted mode matters here because the context owns the copy and reuses it from one decode to the next. The caller's image must stay untouched, so an instance with symbology 17 and option19 2 decodes from complemented pixels that the context holds. Any other instance should use the caller's row table directly. Both kinds leave their choice in d->rowPointers, and that makes the choice observable after L_Decode returns.

FourStateInvertedModeReadsAnInvertedCopy compares every pixel, but only after the first decode, when the copy has just been built. After the 60 by 70 image it reads only position [59][69], and after going back to the 21 by 34 image it reads only [3][4]. Those later decodes are where reuse can go wrong, because the storage already holds pixels of another image. The check is therefore weakest where the risk is highest.

A concrete case shows the gap. GreyImage fills pixel i with i * 7 + i / 251, reduced to a byte. In the 21 by 34 image, position [20][33] is pixel 713 with value 129, so its complement is 126. In the 60 by 70 image the same position is pixel 1433 with value 52, whose complement is 203. Suppose the third decode refreshed only the first ten rows. Then [3][4] would correctly hold 25, the complement of 230, and the present test would pass even though [20][33] still held 203. A comparison of the whole image fails there, since it expects 126.

I could add a few more sample positions, but each choice would only guess where a fault might lie. The test already has a full loop for the first decode, and these images are small enough to run it every time. I therefore move that loop into the fixture as a check that takes the image, and use it after all three decodes. The counterpart for direct decodes compares the row pointer with the caller's table. With both in one place, each test says plainly which pixels it expects the latest call to have used.

The complement check is strong enough by itself to rule out the caller's pixels. The sum of a value and its complement is 255, which is odd, so no grey level equals its own complement. I still keep the comparison of the table pointer, because it already exists and gives a clearer message when no copy was made. The checks inside the helper are fatal, so a wrong size or pointer ends the helper before it walks the pixels. The calling test then goes on to its next decode, which is fine because each decode is judged separately.

The image size belongs to the same state. The sampling calls take the decoder but not the image size, so the rows and cols they work with must come from the context. The fixture sets them to 100 and 8000 before each test, and a decode of an 8 by 8 image has to replace both. ResetsThePerDecodeWords is the natural place to pin this, since it is about values that one decode must not inherit. Both helpers compare the size as well, so the inverted decodes get the same check. L_Decode probably stores the size together with the row table, and the context record declares these fields side by side.

Switching between instances needs its own test. All instances of the fixture decode into the same d, so a direct decode that follows an inverting one could be left pointing at the old copy. I alternate an instance with option19 2, one with option19 1 and the fixture's own handle over two images of different shapes. The creation defaults of that handle hold symbology -1 and option19 3, so it should read directly. The sequence ends with an inverting decode of the second image, which shows that the direct decodes in between did not leave the copy stuck on the first.

Pixels that change between two decodes of the same buffer are another case that the present sequence misses. It returns to the smaller image only after a larger one, so an implementation that skipped the inversion for an unchanged size and table would not be caught. The new case decodes once, adds 101 to each pixel with byte wraparound, and decodes again. Pixel 0 starts at 0, so the first copy holds 255 there. After the change the pixel is 101 and the copy must hold 154, while a stale copy would still hold 255.

The row table is part of the interface as well. L_Decode takes rows pointers to cols bytes, which promises neither that the rows are adjacent nor that they are in ascending order. GreyImage always builds a packed block in order, so a copy made with one long run from the first pointer would look correct. Reversing rowPointers gives a bottom-up image, and reducing cols to 20 leaves 14 bytes between the used parts of neighbouring rows. Both cases use the existing GreyImage fields, so the support class needs no change. The reversal does need the algorithm header.

For non-inverting decodes, OnlyTheFourStateCodeWithOption19TwoInverts compares the table pointer but never looks at the pixels. An inversion in place would keep that pointer and still damage the caller's image. I take a copy of the pixels before the loop and compare it after each instance. The reader's contract says that a decode never writes pixels, so this asks for nothing new. The symbology goes into a trace, because the helper's failure message would not carry it otherwise.

I leave some combinations out on purpose. A mask that includes the four-state code, or the option value 18, may or may not invert with option19 2, and I would have to check the set-up code before stating either. I also do not compare d->rowPointers with the context's invertedRows vector. That would tie the test to how the copy is stored, while its content is what the decoders depend on.

Everything here is test code and changes no reader behaviour, and I expect the new checks to hold with the reader as it stands. The assumption that most deserves a look is that rows and cols in the context still hold the image's size after L_Decode returns. The existing tests already rely on d->rowPointers surviving the call in the same way. Each helper also traces the image size, so a failure in a test with several decodes can be assigned to the right one in most cases.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,26 @@
     options.symbology = symbology;
     options.option19 = option19;
     return L_CreateDecOpt(handle, &options);
+  }
+
+  // The latest decode used the caller's own row table.
+  void expectReadsCallersRows(GreyImage& image) const {
+    SCOPED_TRACE(::testing::Message() << "image of " << image.rows << " x " << image.cols);
+    EXPECT_EQ(d->rows, image.rows);
+    EXPECT_EQ(d->cols, image.cols);
+    EXPECT_EQ(d->rowPointers, const_cast<const uint8_t* const*>(image.table()));
+  }
+
+  // The latest decode used the complement of every pixel the image holds now. No grey level is
+  // its own complement, so neither the caller's pixels nor a stale copy of others pass.
+  void expectReadsInvertedCopy(GreyImage& image) const {
+    SCOPED_TRACE(::testing::Message() << "image of " << image.rows << " x " << image.cols);
+    ASSERT_EQ(d->rows, image.rows);
+    ASSERT_EQ(d->cols, image.cols);
+    ASSERT_NE(d->rowPointers, const_cast<const uint8_t* const*>(image.table()));
+    for (int32_t r = 0; r < image.rows; ++r)
+      for (int32_t c = 0; c < image.cols; ++c)
+        ASSERT_EQ(d->rowPointers[r][c], 255 - image.rowPointers[r][c]) << r << "," << c;
   }
 };
 
@@ -81,6 +102,8 @@
   EXPECT_EQ(d->windowHigh, 16000.0f);
   EXPECT_EQ(d->readFirstElement, -1);
   EXPECT_EQ(d->intelligentMailParam, 1);
+  // The fixture put 100 rows and 8000 columns here; the decode's own image replaces them.
+  expectReadsCallersRows(image);
   EXPECT_EQ(L_GetImageInfo(handle)->status, 1);
 }
 
@@ -90,30 +113,72 @@
   const std::vector<uint8_t> before = image.pixels;
   L_Decode(inverted, image.rows, image.cols, image.table());
   EXPECT_EQ(image.pixels, before);
-  ASSERT_NE(d->rowPointers, const_cast<const uint8_t* const*>(image.table()));
-  for (int32_t r = 0; r < image.rows; ++r)
-    for (int32_t c = 0; c < image.cols; ++c)
-      ASSERT_EQ(d->rowPointers[r][c], 255 - image.rowPointers[r][c]) << r << "," << c;
+  expectReadsInvertedCopy(image);
 
   // The copy grows for a larger image, and every decode inverts from the caller's pixels again.
   GreyImage larger(60, 70);
   L_Decode(inverted, larger.rows, larger.cols, larger.table());
-  EXPECT_EQ(d->rowPointers[59][69], 255 - larger.rowPointers[59][69]);
+  expectReadsInvertedCopy(larger);
   // Back to the smaller image: pixels left from the larger one would show here.
   L_Decode(inverted, image.rows, image.cols, image.table());
-  EXPECT_EQ(d->rowPointers[3][4], 255 - image.rowPointers[3][4]);
+  expectReadsInvertedCopy(image);
   EXPECT_EQ(image.pixels, before);
 }
 
 TEST_F(LinearSetup, OnlyTheFourStateCodeWithOption19TwoInverts) {
   GreyImage image(10, 12);
+  const std::vector<uint8_t> before = image.pixels;
   // The first pair has the right symbology with another option value, the rest have option 2 with
   // other symbologies; neither condition alone may cause a copy.
   for (auto [symbology, option19] : {std::pair{17, 1}, {16, 2}, {-1, 2}, {9, 2}}) {
     TL_DecOpt* instance = instanceWith(symbology, option19);
     L_Decode(instance, image.rows, image.cols, image.table());
-    EXPECT_EQ(d->rowPointers, const_cast<const uint8_t* const*>(image.table())) << symbology;
+    SCOPED_TRACE(symbology);
+    expectReadsCallersRows(image);
+    // An inversion in place would keep the row table and show only in the pixels.
+    EXPECT_EQ(image.pixels, before);
   }
+}
+
+TEST_F(LinearSetup, InvertingAndDirectInstancesAlternateOnOneContext) {
+  TL_DecOpt* inverted = instanceWith(17, 2);
+  TL_DecOpt* direct = instanceWith(17, 1);
+  GreyImage first(21, 34);
+  GreyImage second(16, 40);
+  L_Decode(inverted, first.rows, first.cols, first.table());
+  expectReadsInvertedCopy(first);
+  // The copy of the decode before must not stand in for the caller's rows.
+  L_Decode(direct, second.rows, second.cols, second.table());
+  expectReadsCallersRows(second);
+  L_Decode(handle, first.rows, first.cols, first.table());
+  expectReadsCallersRows(first);
+  L_Decode(inverted, second.rows, second.cols, second.table());
+  expectReadsInvertedCopy(second);
+}
+
+TEST_F(LinearSetup, TheInvertedCopyFollowsPixelsChangedBetweenDecodes) {
+  TL_DecOpt* inverted = instanceWith(17, 2);
+  GreyImage image(21, 34);
+  L_Decode(inverted, image.rows, image.cols, image.table());
+  // Size and row table stay the same, so only the pixels tell the two decodes apart.
+  for (uint8_t& pixel : image.pixels) pixel = uint8_t(pixel + 101);
+  const std::vector<uint8_t> before = image.pixels;
+  L_Decode(inverted, image.rows, image.cols, image.table());
+  expectReadsInvertedCopy(image);
+  EXPECT_EQ(image.pixels, before);
+}
+
+TEST_F(LinearSetup, TheInvertedCopyFollowsTheRowTable) {
+  TL_DecOpt* inverted = instanceWith(17, 2);
+  GreyImage image(21, 34);
+  // Bottom-up: the first row pointer designates the last row of the block.
+  std::reverse(image.rowPointers.begin(), image.rowPointers.end());
+  L_Decode(inverted, image.rows, image.cols, image.table());
+  expectReadsInvertedCopy(image);
+  // The left 20 columns only: 14 bytes between neighbouring rows are not part of the image.
+  image.cols = 20;
+  L_Decode(inverted, image.rows, image.cols, image.table());
+  expectReadsInvertedCopy(image);
 }
 
 }  // namespace
